The tests for the file-reading factories can pass when the factories are wrong. An array that comes back empty still satisfies the element comparison. The check on the thread-safe dictionary factory cannot tell an object owned by the caller from an autoreleased one. The thread-safe array factory has no test.

Please make the tests fail when array elements are missing. They should also pin down, for the string, array and dictionary factories, whether the autorelease pool or the caller owns the result, and cover the thread-safe array factory, including a missing file. Wrong ownership means leaks or use after free.

I start with the array case, because its comparison is the weakest check. The test reads a property list with the strings p and q, asserts that the result is not null, and then calls `array->isEqualToArray` with a freshly built pair. `KTArray` documents that comparison as element-wise over the receiver's own count, so a longer other array with an equal prefix compares equal.

That combines badly with how the factory reports failure. As the comment in the same test says, an unreadable file gives an empty array and not null. If reading `a.plist` failed completely, `array` would be non-null with count 0, the comparison would have no elements to visit, and it would return true. The present checks would all pass on that result. With an explicit `EXPECT_EQ(array->count(), 2u)` in front, the same result fails with 0 against 2. A file that yields only p fails too, where the prefix rule accepts it today.

The array nested in the dictionary has the same hole. It is compared with a one-element array holding x, so an empty nested array would be accepted. A count of 1 closes that. I prefer the counts to swapping receiver and argument: swapping would catch a short result but would start accepting one with extra elements. A count plus the existing comparison catches both, and the existing comparison stays as it is.

The second weakness is ownership. The dictionary test calls `createWithContentsOfFileThreadSafe`, expects `retainCount()` to be 1, and releases the object. But `autorelease()` only hands the creator's reference to the current pool, so an autoreleased dictionary also has a count of 1 until the pool drains. Suppose the factory wrongly autoreleased its result. The count would still be 1, `release()` would delete the object, and the `KTObject` destructor takes the object out of the pool it is still in. The test would finish without complaint, although a real caller holding that pointer past the end of the frame would be left with freed memory.

The difference only shows after a drain, so the measurement has to include one. I want a fixture helper, `referencesLeftToCaller`, that pushes a pool, calls the factory, adds a reference of its own, pops the pool and looks at the count. For an autoreleased object the count goes from 1 to 2 with the retain and back to 1 with the drain, so nothing is left beyond the helper's reference and the answer is 0. For an object owned by the caller the count stays at 2 through the drain, and the answer is 1. The faulty dictionary factory above would therefore give 0 where the test expects 1.

The extra retain matters for a second reason. Without it, checking a wrongly autoreleased object after the drain would read freed memory, and the test might crash or pass by luck. With it, the object survives in both cases and a wrong owner shows up as a wrong number. The helper then releases `left + 1` times, which drops its own reference and whatever the caller was left with. It keeps `left` in a local, so the loop does not touch the object once it is gone.

A factory that returns null needs separate care. An answer of 0 would look like a correct result for the pooled factories, so the helper reports a failure with the path before it returns 0. In that case it leaves its pool pushed, which is harmless because the fixture's teardown purges the pool manager.

An alternative is to give the thread its own `KTPoolManager` and require that no pool is ever created during a thread-safe call. That would be stricter, but it would also forbid any temporary object that is autoreleased inside the reader. What the headers promise is that the returned container is owned by the caller and kept out of the pool, so I test exactly that. Starting a real worker thread would add scheduling to the test without making the ownership any clearer.

With the helper in place, one test can state the rule for all five factories. `KTString`, `KTArray` and `KTDictionary` leave 0 references through `createWithContentsOfFile`, and the two thread-safe variants leave 1. I also ask for the thread-safe array with a missing file, because that path returns an object as well, and a caller who assumes that failure means nothing to release would leak it.

The thread-safe array factory needs a content check besides ownership. It should read the same p and q as the pooled one, and give an empty, non-null array for a missing file. The dictionary counterpart should give null for a missing file, like the pooled dictionary factory beside it. Since several tests now need the same array file, its text moves into a small fixture method, `writeArrayPlist`, with the bytes unchanged.

The only new include is `KTPoolManager.h`, which the helper uses directly. No existing check goes away: the count of 1 on the thread-safe dictionary stays, because it still catches an extra reference, and the drained count adds what it cannot see. I expect the new checks to hold with the factories as they are, since each follows from the documented contracts, but the whole test file still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "kite/core/data/KTFileUtils.h"
 #include "kite/core/objects/KTArray.h"
 #include "kite/core/objects/KTDictionary.h"
+#include "kite/core/objects/KTPoolManager.h"
 #include "kite/core/objects/KTString.h"
 #include "support/ImageWriters.h"
 #include "support/ObjectTest.h"
@@ -36,6 +37,33 @@
         // disk before the path is handed out. Binary mode keeps newlines and zero bytes as given.
         std::ofstream(scratch.file(name), std::ios::binary) << text;
         return scratch.file(name);
+    }
+    // A property list holding the array of "p" and "q".
+    std::string writeArrayPlist(const std::string& name)
+    {
+        return write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\"><array><string>p</string><string>q</string>"
+                           "</array></plist>\n");
+    }
+    // How many references the caller holds on the factory's result once the pool that was current
+    // during the call is drained: 0 when the pool owned the object, 1 when the caller does. The
+    // retain keeps the object alive over the drain, so a wrong owner shows as a wrong number and
+    // not as a read of freed memory.
+    template <typename T>
+    static unsigned int referencesLeftToCaller(T* (*factory)(const char*), const std::string& path)
+    {
+        KTPoolManager::sharedPoolManager()->push();
+        T* object = factory(path.c_str());
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object for " << path;
+            return 0;
+        }
+        object->retain();
+        KTPoolManager::sharedPoolManager()->pop();
+        const unsigned int left = object->retainCount() - 1;
+        for (unsigned int i = 0; i <= left; ++i)
+            object->release();
+        return left;
     }
 
     kite::test::ScratchFolder scratch;
@@ -70,6 +98,8 @@
     EXPECT_STREQ(read->valueForKey("b")->getCString(), "one");
     auto* array = dynamic_cast<KTArray*>(read->objectForKey("a"));
     ASSERT_NE(array, nullptr);
+    // isEqualToArray goes by the count of its receiver, so an empty array would pass it.
+    EXPECT_EQ(array->count(), 1u);
     EXPECT_TRUE(array->isEqualToArray(KTArray::createWithObject(KTString::create("x"))));
 
     // This variant leaves the caller holding one reference, which the test must release itself.
@@ -78,15 +108,16 @@
     EXPECT_EQ(owned->retainCount(), 1u);
     owned->release();
     EXPECT_EQ(KTDictionary::createWithContentsOfFile(scratch.file("missing.plist").c_str()), nullptr);
+    EXPECT_EQ(KTDictionary::createWithContentsOfFileThreadSafe(scratch.file("missing.plist").c_str()), nullptr);
 }
 
 TEST_F(KTContentsOfFileTest, ArrayFileReadsItsElementsAndAnUnreadableOneIsEmpty)
 {
-    std::string path = write("a.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<plist version=\"1.0\"><array><string>p</string><string>q</string>"
-                                        "</array></plist>\n");
+    std::string path = writeArrayPlist("a.plist");
     KTArray* array = KTArray::createWithContentsOfFile(path.c_str());
     ASSERT_NE(array, nullptr);
+    // A failed read gives an empty array, which isEqualToArray alone would accept.
+    EXPECT_EQ(array->count(), 2u);
     EXPECT_TRUE(array->isEqualToArray(KTArray::create(KTString::create("p"), KTString::create("q"), nullptr)));
     // Unlike the dictionary factory, which answers null for a missing file, the array factory
     // answers an empty array, so a null check does not reveal the failure.
@@ -95,4 +126,35 @@
     EXPECT_EQ(missing->count(), 0u);
 }
 
+TEST_F(KTContentsOfFileTest, ThreadSafeArrayFactoryReadsLikeThePooledOne)
+{
+    KTArray* array = KTArray::createWithContentsOfFileThreadSafe(writeArrayPlist("a.plist").c_str());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_TRUE(array->isEqualToArray(KTArray::create(KTString::create("p"), KTString::create("q"), nullptr)));
+    array->release();
+    // The empty array for a missing file is the caller's to release as well.
+    KTArray* missing = KTArray::createWithContentsOfFileThreadSafe(scratch.file("missing.plist").c_str());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->count(), 0u);
+    missing->release();
+}
+
+TEST_F(KTContentsOfFileTest, OnlyTheThreadSafeFactoriesLeaveAReferenceToTheCaller)
+{
+    const std::string textPath = write("a.txt", "text");
+    const std::string arrayPath = writeArrayPlist("a.plist");
+    const std::string dictPath = scratch.file("d.plist");
+    KTDictionary* dict = KTDictionary::create();
+    dict->setObject(KTString::create("one"), "b");
+    ASSERT_TRUE(dict->writeToFile(dictPath.c_str()));
+
+    EXPECT_EQ(referencesLeftToCaller(&KTString::createWithContentsOfFile, textPath), 0u);
+    EXPECT_EQ(referencesLeftToCaller(&KTArray::createWithContentsOfFile, arrayPath), 0u);
+    EXPECT_EQ(referencesLeftToCaller(&KTDictionary::createWithContentsOfFile, dictPath), 0u);
+    EXPECT_EQ(referencesLeftToCaller(&KTArray::createWithContentsOfFileThreadSafe, arrayPath), 1u);
+    EXPECT_EQ(referencesLeftToCaller(&KTArray::createWithContentsOfFileThreadSafe, scratch.file("missing.plist")), 1u);
+    EXPECT_EQ(referencesLeftToCaller(&KTDictionary::createWithContentsOfFileThreadSafe, dictPath), 1u);
+}
+
 } // namespace
